The three BitWriter tests each set up their output by hand: a vector with the same filler, then a writer built from two pointers into it. They also check the result with raw pointer arithmetic, and the word layout is worked out both in the bit rendering and again in individual assertions. A reader has to decode byte offsets such as 4 and 8 to see which word is meant, and a failed position check reports two addresses. The setup and the reading back should be stated once, so that each test shows mainly what it writes and expects. No check may be dropped or loosened.

The three BitWriter tests share a shape that none of them states. Each creates a `std::vector<std::uint8_t>` filled with 0xEE, builds a `BitWriter` from `out.data()` and a second pointer into the same vector, writes some fields, and then inspects the bytes. The setup differs in only two respects: the buffer is 8 or 12 bytes long, and one test places the limit at byte 6 instead of at the end. At present the reader has to compare the pointer expressions to find that out.

Reading back is repeated as well. `bits_of` finds word `i / 32` by multiplying the index by 4 and calling `load_le32`, while the test that fills whole words does the same by hand with `out.data()`, `out.data() + 4` and `out.data() + 8`. The rule that word n starts at byte 4n is therefore spread over the helper and three assertions. The position checks are a third repetition, since each compares `writer.position()` with `out.data() + 4`. When such a check fails, gtest prints two addresses, and the person reading them has to subtract one from the other to learn how far the writer got.

I want one small type that owns the bytes and knows how to read them, which I call `WriterBuffer`. Its constructor takes the size and applies the filler. `make_writer` returns a `BitWriter` at the start of the buffer, either for the whole buffer or for its first `limit` bytes. `word` reads a stored word by index, `bits` renders the leading bits as '0' and '1', and `offset_of` gives the writer's position as a byte count from the start. `bits` goes through `word`, so the factor of 4 stands in one place.

The obvious alternative is to let the helper own the writer too. I decide against that because the writer holds raw pointers into the vector. A copy of such an object would have its own bytes but a writer still aimed at the first object's bytes, so I would have to forbid copying. Every write in the tests would also need a longer spelling. With the writer as a separate local, the calls to `write_bits`, `write_bit`, `write_gamma` and `finish` stay exactly as they are, and those calls are the part a reader cares about.

A gtest fixture is the other candidate, but it fits poorly. The gamma test needs a fresh buffer and writer for every value in its table, whereas a fixture object is created once per test. The sizes also differ between the tests. A plain struct constructed where it is needed handles both, and the tests can keep their `TEST(BitWriter, ...)` names.

The gamma code of 5 shows that the values do not move. The code is 0110, and `finish` pads it to the word 0x60000000, which is stored as the bytes 00 00 00 60. Today `bits_of(out, 4)` loads that word from byte 0 and takes its top four bits, giving "0110". `out.bits(4)` loads the same word through `word(0)` and shifts it in the same way, so it also gives "0110". The position check today compares a pointer with `out.data() + 4`. With `offset_of` it compares the number 4 with 4, and a writer that wrongly stored a second word would be reported as 8 against 4.

The test of the limit is the one where the setup needs care. It has 8 bytes of buffer but a limit at byte 6, so after the first word two bytes remain and the second word does not fit. `make_writer(6)` on a `WriterBuffer` of 8 bytes gives the same two pointers as today. The buffer has to stay longer than the first word, because the test then looks at byte 4 to see that the filler survives. For that check I leave `bytes` accessible, since it concerns one raw byte and not a word. After `restore` the offset is 4 again, as it is today.

I keep `offset_of` in bytes and do not convert it to words. Dividing by 4 would read slightly better next to `word`, but it would round down and hide a position that is not a multiple of 4. The present pointer comparison catches such a position, so the replacement has to catch it too. The subtraction yields a signed difference, which I cast to `std::size_t` so that the comparison with `4u` stays free of mixed signs.

Lifetime is simple in each case. The buffer is declared before its writer in the same scope, and the vector is never resized after construction, so the pointers that `make_writer` hands out remain valid for as long as the writer is used. `make_writer` returns by value, which suits `BitWriter`, because it holds just two pointers, the pending bits with their count, and the overflow flag.

There is no new behaviour to pin down, so I add no new cases. What matters is that every existing expectation keeps its counterpart: the rendered codes, the code lengths, the stored words, the positions, both checks of `overflowed` and the untouched filler byte. The comments on bit order and padding remain true and stay beside the code they explain.

@@ -48,17 +48,35 @@
     EXPECT_EQ(checksum_of(text), expected);
 }
 
-// Renders the bits a writer produced, as '0'/'1', up to the first count bits.
-std::string bits_of(const std::vector<std::uint8_t>& words, std::size_t count) {
-    std::string bits;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Bit i sits in word i / 32, counted from the top bit down. Words are stored
-        // little-endian, so the first bit written is the high bit of byte 3.
-        const std::uint32_t word = load_le32(words.data() + (i / 32) * 4);
-        bits += ((word >> (31 - i % 32)) & 1) ? '1' : '0';
+// The bytes a BitWriter stores into, and the ways the tests read them back. Each byte starts as
+// the filler 0xEE, so one that the writer leaves alone can be recognised.
+struct WriterBuffer {
+    explicit WriterBuffer(std::size_t size) : bytes(size, 0xEE) {}
+
+    // A writer at the start of the buffer, for its first limit bytes or for all of it.
+    BitWriter make_writer(std::size_t limit) { return {bytes.data(), bytes.data() + limit}; }
+    BitWriter make_writer() { return make_writer(bytes.size()); }
+
+    // The writer's position, in bytes from the start of the buffer.
+    std::size_t offset_of(const BitWriter& writer) const {
+        return static_cast<std::size_t>(writer.position() - bytes.data());
     }
-    return bits;
-}
+
+    std::uint32_t word(std::size_t index) const { return load_le32(bytes.data() + index * 4); }
+
+    // Renders the first count bits as '0'/'1'.
+    std::string bits(std::size_t count) const {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Bit i sits in word i / 32, counted from the top bit down. Words are stored
+            // little-endian, so the first bit written is the high bit of byte 3.
+            text += ((word(i / 32) >> (31 - i % 32)) & 1) ? '1' : '0';
+        }
+        return text;
+    }
+
+    std::vector<std::uint8_t> bytes;
+};
 
 // The bits below the value's top bit go out from high to low, each followed by 1 if another
 // follows and 0 if it is the last. So 5, binary 101, becomes 01 10, and a value with n bits takes
@@ -75,48 +93,48 @@
                  {0x10000, "01010101010101010101010101010100"},
                  {0x1ABCD, "11011101110111111111010111110110"}};
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> out(8, 0xEE);
-        BitWriter writer(out.data(), out.data() + out.size());
+        WriterBuffer out(8);
+        BitWriter writer = out.make_writer();
         writer.write_gamma(c.value);
         writer.finish();
         const std::size_t length = std::strlen(c.bits);
-        EXPECT_EQ(bits_of(out, length), c.bits) << "value " << c.value;
+        EXPECT_EQ(out.bits(length), c.bits) << "value " << c.value;
         EXPECT_EQ(gamma_code_bits(c.value), length) << "value " << c.value;
         // finish pads to a whole 32-bit word, so even the 2-bit code moves the position by 4.
-        EXPECT_EQ(writer.position(), out.data() + 4);
+        EXPECT_EQ(out.offset_of(writer), 4u);
     }
 }
 
 TEST(BitWriter, FillsWordsFromTheTopAndPadsOnlyAPartialWord) {
-    std::vector<std::uint8_t> out(12, 0xEE);
-    BitWriter writer(out.data(), out.data() + out.size());
+    WriterBuffer out(12);
+    BitWriter writer = out.make_writer();
     writer.write_bits(0x5, 3);
     writer.write_bits(0x1FFFFFFF, 29);  // fills the first word exactly
-    EXPECT_EQ(writer.position(), out.data() + 4);
+    EXPECT_EQ(out.offset_of(writer), 4u);
     // The bits 101 followed by 29 ones read 1011 1111 and so on, which is 0xBFFFFFFF.
-    EXPECT_EQ(load_le32(out.data()), 0xBFFFFFFFu);
+    EXPECT_EQ(out.word(0), 0xBFFFFFFFu);
     writer.finish();  // nothing pending: no padding word
-    EXPECT_EQ(writer.position(), out.data() + 4);
+    EXPECT_EQ(out.offset_of(writer), 4u);
     writer.write_bits(0xFFFFFFFF, 32);
     writer.write_bit(1);
     writer.finish();
-    EXPECT_EQ(load_le32(out.data() + 4), 0xFFFFFFFFu);
-    EXPECT_EQ(load_le32(out.data() + 8), 0x80000000u);
+    EXPECT_EQ(out.word(1), 0xFFFFFFFFu);
+    EXPECT_EQ(out.word(2), 0x80000000u);
     EXPECT_FALSE(writer.overflowed());
 }
 
 TEST(BitWriter, DropsWordsBeyondItsLimitAndRewindsToAMark) {
-    std::vector<std::uint8_t> out(8, 0xEE);
+    WriterBuffer out(8);
     // The limit leaves two bytes after the first word. The second word needs four, so it is
     // dropped whole and byte 4 keeps its filler.
-    BitWriter writer(out.data(), out.data() + 6);
+    BitWriter writer = out.make_writer(6);
     writer.write_bits(0x12345678, 32);
     const BitWriter::Mark mark = writer.mark();
     writer.write_bits(0xABCDEF01, 32);
     EXPECT_TRUE(writer.overflowed());
-    EXPECT_EQ(out[4], 0xEE);
+    EXPECT_EQ(out.bytes[4], 0xEE);
     writer.restore(mark);
-    EXPECT_EQ(writer.position(), out.data() + 4);
+    EXPECT_EQ(out.offset_of(writer), 4u);
 }
 
 TEST(OffsetBands, BiasChangesAtTheBandEdges) {
